Loading an installer script stops at the first bad value. Someone with a misspelt option in one method and a bad path in a signal has to fix one, run again, and only then learns of the other. A failed load should report the faults of all methods and signals together, one per line, in the order in which the file is checked. It should still be a std::runtime_error, and a script with a single fault should give exactly the text it gives today. Files that cannot be read, are not valid JSON or are not an object at the top may still fail at once.

Script::load checks a file in a fixed order: the top-level keys, then each entry under methods, then each entry under signals. A failed check goes through bad, which throws std::runtime_error with a location and a description. Nothing between that throw and the caller of load catches it, so the first fault ends the whole load, and whatever else is wrong further down stays unknown until the next run.

The checks themselves are good. Each message says where the fault is, down to the signal's array index, and what is expected there. The weakness is only that a script is written by hand, often with several entries at once, and the loader gives back one fault per run. The entries do not depend on each other, and neither do the keys within an entry, so there is no reason in the data to stop early.

Take a file s.json containing {"methods": {"Ping": {"dealy": 1, "no_reply": "yes"}}, "signals": [{"member": "Done", "path": "x"}]}. It has three faults. Today only_keys throws on the misspelt key, so the text is: script s.json: methods.Ping: unknown member "dealy". The text in no_reply and the malformed path are not mentioned.

With the new behaviour the same file gives three lines. The first is the one above. The second is: script s.json: methods.Ping.no_reply: must be true or false. The third is: script s.json: signals[0].path: "x" is not an object path. The author can then correct all three before running again.

I see two broad ways to get there. One is to make the readers stop throwing, hand them a collector, and have them return an optional or a filler value after a fault. That touches every reader, and each caller that checks a value further, such as the path check after text_at, then needs a branch for a value that was not there. The checks would become longer and harder to read for no gain in what they check.

The other is to keep bad and the readers as they are and catch what they throw at the boundary of one value. I choose this one. A small class, Problems, runs a step, catches std::runtime_error and keeps its text. Throwing remains the natural way to abandon a single value, because the rest of that step cannot sensibly run, while the code after the step goes on with the next key.

Catching only once per entry, in the two loops of load, would be smaller still, but it is too coarse. In the example above it would report the unknown key in Ping and skip no_reply in the same entry. So the boundary has to be each key, with a second one around each entry for the case where the entry is not an object and has no keys to read at all.

Since nearly every key follows the pattern of testing contains and then reading, Problems gets a read function that does both: it attempts the step if the object has the key. The bodies of the longer blocks keep their shape and indentation that way. The member of a signal is the exception, because its absence is itself a fault. It uses attempt directly, so the missing-key check and the name check share one step and at most one of them reports.

Unknown keys need separate care. If only_keys threw on the first one, a second misspelling in the same object would stay hidden, and the known keys of that object would not be read. It therefore adds each unknown key to Problems and carries on. It still throws when the value is not an object. For an entry, the attempt in load catches that and moves to the next entry; for the document as a whole nothing catches it, which is right, because nothing is left to check.

The order of the checks must not move, because the first line should be what a user sees today. The unknown keys come first, then the keys in the order in which method_script and signal_script read them, with methods before signals. A script with one fault gives that fault's text with no prefix, count or trailing newline. An entry such as {} under signals still gives: script s.json: signals[0]: needs a "member".

A half-read Script must not escape. After a fault the struct holds defaults or partly checked values; for instance, s.path already has the rejected text when its check fails. That is harmless as long as load throws before returning, so it calls raise as the last thing before return script. The installer takes a missing reply as the cue for default_reply, so a rejected reply that slipped through would be answered as if none had been scripted. The throw rules that out.

One language detail shapes the methods loop. It currently unpacks member and entry with a structured binding, and a lambda may not capture structured bindings before C++20, with some compilers refusing it even later. I do not want to depend on a newer standard for this, so the loop takes the item itself and calls key() and value() on it. In only_keys the binding can stay, because the unknown key is added directly and not from inside a lambda.

For callers the visible difference is that what() can now contain newlines. Anything that prints the text is fine, and anything that looks for a fault at the start still finds the same one there. Code that expects a single line would have to be checked, though I think that is unlikely to exist for an error that ends a load. A scripted value that itself contains a newline would spread its message over two lines, as it already does, and I leave that alone.

Tests should pin down a few things. A file with faults in two methods and a signal should yield exactly the expected lines in order. One entry with two unknown keys and a bad known key should yield three lines. An entry that is not an object should give one line and not hide the next entry. A file with a single fault should give today's text exactly, and a valid file should load with the same values, including the empty tuple for a signal without args. The comment at the top also has to change, since it says that the first bad value stops the load.

@@ -2,8 +2,9 @@
  * Turns a JSON script file into a Script: a map from member name to how calls of it are answered,
  * and a list of signals to broadcast. load parses the file, then method_script and signal_script
  * build each entry through the small readers text_at, seconds_at and tuple_at, which each check
- * one value. Every check throws std::runtime_error whose text starts with a dotted location such
- * as "script s.json: methods.Ping.delay", so the first bad value stops the load. GVariant values
+ * one value. A reader throws std::runtime_error whose text starts with a dotted location such as
+ * "script s.json: methods.Ping.delay"; Problems gathers these faults, and load throws them all in
+ * one std::runtime_error, a line each, after the last value is checked. GVariant values
  * are kept in shared pointers through hold, and default_reply supplies the answer for members
  * without a scripted reply.
  */
@@ -24,6 +25,43 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// Gathers the faults of a script in the order they are found, so that one load reports them
+// together.
+class Problems {
+public:
+    void add(const std::string& fault) {
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+
+    // Runs step and keeps the fault it throws through bad; the caller goes on with the next value.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const std::runtime_error& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Attempts step if the object has the key, and does nothing otherwise.
+    template <typename Step>
+    void read(const json& object, const char* key, Step step) {
+        if (object.contains(key))
+            attempt(step);
+    }
+
+    // Throws the gathered faults, one per line; returns if there are none.
+    void raise() const {
+        if (!text.empty())
+            throw std::runtime_error(text);
+    }
+
+private:
+    std::string text;
+};
+
 VariantPtr hold(GVariant* value) {
     // g_variant_new and g_variant_parse return floating references; sinking makes the shared
     // pointer their owner, released through g_variant_unref.
@@ -32,7 +70,9 @@
 
 // Rejects any key outside the allowed list, so a misspelt option such as "dealy" fails the load
 // instead of being ignored.
-void only_keys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
+// Unknown keys are gathered, so the known ones are still read; a value that is not an object throws.
+void only_keys(const json& object, const std::string& where, std::initializer_list<const char*> keys,
+               Problems& problems) {
     if (!object.is_object())
         bad(where, "must be an object");
     for (const auto& [key, value] : object.items()) {
@@ -40,7 +80,7 @@
         for (const char* k : keys)
             known = known || key == k;
         if (!known)
-            bad(where, "unknown member \"" + key + "\"");
+            problems.add(where + ": unknown member \"" + key + "\"");
     }
 }
 
@@ -81,61 +121,59 @@
     return tuple;
 }
 
-MethodScript method_script(const json& entry, const std::string& where) {
-    only_keys(entry, where, {"reply", "error", "message", "delay", "no_reply", "exit"});
+MethodScript method_script(const json& entry, const std::string& where, Problems& problems) {
+    only_keys(entry, where, {"reply", "error", "message", "delay", "no_reply", "exit"}, problems);
     // Keys are read independently, so one entry may set several; answer_member decides among them,
     // no_reply first, then exit, error and reply.
     MethodScript m;
-    if (entry.contains("reply"))
-        m.reply = tuple_at(entry, "reply", where);
-    if (entry.contains("error")) {
+    problems.read(entry, "reply", [&] { m.reply = tuple_at(entry, "reply", where); });
+    problems.read(entry, "error", [&] {
         m.error = text_at(entry, "error", where);
         // Error names follow interface-name syntax, so "org.example.Error.Busy" passes and "Busy"
         // does not.
         if (!g_dbus_is_interface_name(m.error->c_str()))
             bad(where + ".error", "\"" + *m.error + "\" is not a D-Bus error name");
-    }
-    if (entry.contains("message"))
-        m.message = text_at(entry, "message", where);
-    if (entry.contains("delay"))
-        m.delay = seconds_at(entry, "delay", where);
-    if (entry.contains("no_reply")) {
+    });
+    problems.read(entry, "message", [&] { m.message = text_at(entry, "message", where); });
+    problems.read(entry, "delay", [&] { m.delay = seconds_at(entry, "delay", where); });
+    problems.read(entry, "no_reply", [&] {
         if (!entry.at("no_reply").is_boolean())
             bad(where + ".no_reply", "must be true or false");
         m.no_reply = entry.at("no_reply").get<bool>();
-    }
-    if (entry.contains("exit")) {
+    });
+    problems.read(entry, "exit", [&] {
         if (!entry.at("exit").is_boolean())
             bad(where + ".exit", "must be true or false");
         m.exit = entry.at("exit").get<bool>();
-    }
+    });
     return m;
 }
 
-SignalScript signal_script(const json& entry, const std::string& where) {
-    only_keys(entry, where, {"member", "args", "path", "interface", "after", "on"});
+SignalScript signal_script(const json& entry, const std::string& where, Problems& problems) {
+    only_keys(entry, where, {"member", "args", "path", "interface", "after", "on"}, problems);
     SignalScript s;
-    if (!entry.contains("member"))
-        bad(where, "needs a \"member\"");
-    s.member = text_at(entry, "member", where);
-    if (!g_dbus_is_member_name(s.member.c_str()))
-        bad(where + ".member", "\"" + s.member + "\" is not a D-Bus member name");
+    problems.attempt([&] {
+        if (!entry.contains("member"))
+            bad(where, "needs a \"member\"");
+        s.member = text_at(entry, "member", where);
+        if (!g_dbus_is_member_name(s.member.c_str()))
+            bad(where + ".member", "\"" + s.member + "\" is not a D-Bus member name");
+    });
     // Without args the signal carries an empty tuple.
-    s.args = entry.contains("args") ? tuple_at(entry, "args", where) : hold(g_variant_new_tuple(nullptr, 0));
-    if (entry.contains("path")) {
+    s.args = hold(g_variant_new_tuple(nullptr, 0));
+    problems.read(entry, "args", [&] { s.args = tuple_at(entry, "args", where); });
+    problems.read(entry, "path", [&] {
         s.path = text_at(entry, "path", where);
         if (!g_variant_is_object_path(s.path.c_str()))
             bad(where + ".path", "\"" + s.path + "\" is not an object path");
-    }
-    if (entry.contains("interface")) {
+    });
+    problems.read(entry, "interface", [&] {
         s.interface = text_at(entry, "interface", where);
         if (!g_dbus_is_interface_name(s.interface.c_str()))
             bad(where + ".interface", "\"" + s.interface + "\" is not an interface name");
-    }
-    if (entry.contains("after"))
-        s.after = seconds_at(entry, "after", where);
-    if (entry.contains("on"))
-        s.on = text_at(entry, "on", where);
+    });
+    problems.read(entry, "after", [&] { s.after = seconds_at(entry, "after", where); });
+    problems.read(entry, "on", [&] { s.on = text_at(entry, "on", where); });
     return s;
 }
 
@@ -150,22 +188,31 @@
     json doc = json::parse(in, nullptr, false);
     if (doc.is_discarded())
         bad("script " + file, "is not valid JSON");
-    only_keys(doc, "script " + file, {"methods", "signals"});
+    Problems problems;
+    only_keys(doc, "script " + file, {"methods", "signals"}, problems);
     Script script;
-    if (doc.contains("methods")) {
+    problems.read(doc, "methods", [&] {
         if (!doc["methods"].is_object())
             bad("script " + file + ": methods", "must be an object of members");
-        for (const auto& [member, entry] : doc["methods"].items())
-            script.methods[member] = method_script(entry, "script " + file + ": methods." + member);
-    }
-    if (doc.contains("signals")) {
+        // Not unpacked into [member, entry]: lambdas cannot capture structured bindings before C++20.
+        for (const auto& item : doc["methods"].items())
+            problems.attempt([&] {
+                script.methods[item.key()] =
+                    method_script(item.value(), "script " + file + ": methods." + item.key(), problems);
+            });
+    });
+    problems.read(doc, "signals", [&] {
         if (!doc["signals"].is_array())
             bad("script " + file + ": signals", "must be an array");
         // The array index goes into the location, e.g. "signals[2].member".
         for (std::size_t i = 0; i < doc["signals"].size(); ++i)
-            script.signals.push_back(
-                signal_script(doc["signals"][i], "script " + file + ": signals[" + std::to_string(i) + "]"));
-    }
+            problems.attempt([&] {
+                const std::string where = "script " + file + ": signals[" + std::to_string(i) + "]";
+                script.signals.push_back(signal_script(doc["signals"][i], where, problems));
+            });
+    });
+    // Past this point every value has passed its check.
+    problems.raise();
     return script;
 }
 
